Editing one channel in the grid and then storing the edits rewrites every channel, not just the edited one. The grid shows some record bytes as something else: an unknown signalling byte reads "None", an unused bandwidth code reads "25K". One power change on one channel therefore silently resets such bytes in channels the user never touched.

StoreEdits should leave the record of a channel in use alone when the image already reads as its row shows. Changed rows, empty rows, and channels emptied and then entered again must still be written. SaveData keeps writing every row.

The grid is a working copy of the channel records. RefreshData turns each record into texts, and SaveData turns the texts back into records. The step from bytes to texts is not reversible for every byte, and that is where the trouble starts.

The field rules in the core say so plainly. A signalling byte outside 0 to 3 reads "None", and storing a text outside the table writes 0. Bandwidth code 3 reads "25K", and storing "25K" writes code 0. A record holding such a value does not survive a trip through its cells.

The present code guards against this only for the grid as a whole. StoreEdits commits the open editors, looks at the single flag edited_, and calls SaveData when it is set. SaveData then walks from kFirstRow to kLastRow and passes every row to StoreChannelCells. One changed cell is enough to push all 203 slots through the texts.

Take slot 7 with signalling byte 9, and slot 12 with power "High". The user sets slot 12 to "Low", so setCellText sets edited_. At the next store, slot 7's signalling cell still says "None", StoreChannelCells writes it, and byte 9 becomes 0. Nobody touched slot 7, and nothing on the screen shows that its record is different now.

With the new code the same store reaches slot 7 and asks LoadChannelCells what the image reads as. The nine texts equal the nine cells, so StoreChannelCells is not called and the byte stays 9. For slot 12 the image still reads "High" while the cell says "Low", so that row is written in full, as it is today.

I considered a flag per row, set in setCellText beside edited_. Comparing with the image is safer, because skipping a row is then harmless by construction: the image already reads as the cells show. It also catches a cell that was set directly on the table, as long as something else has set edited_. A change that the user reverses before the store leaves the record alone too, which a flag would not achieve.

The comparison alone misses one case. Suppose the user empties slot 7 and types the same frequency again. The row becomes a new channel with default cells, but the image keeps the old record's frequency, name and tone code bytes until a store. If the old record happens to read as those same defaults, the comparison would find nothing to write, and an odd tone code of the deleted channel could survive in the new one.

So emptying has to be remembered. setCellText is where a body cell's change is already noticed, so I mark the row there when its receive cell goes from a text to nothing. A marked row is always written, whatever it is filled with afterwards. ClearRow sets its cells through setCellText, so clearing a channel sets the mark without any code of its own.

The mark lives in the row's label item under a user data role. The label exists for each body row from the layout on and lives as long as the grid, so the class needs no new member. RefreshData and both kinds of store take the mark off, because after either of them no emptying by the user is left to store. I change the role's value only when it differs, since setting item data notifies the view.

A row with an empty receive cell is still written on every store of edits. That keeps today's result for slots that RefreshData shows empty because LoadChannelCells returns nothing for them: they are zeroed once an edit is stored. Whether a channel outside the band deserves gentler treatment is a separate question, and I do not want to settle it as a side effect here.

The channel empty bit needs care as well. StoreChannelCells clears it for a row with a receive frequency, so today's store also corrects a bit that disagrees with the record. For a row I skip, I clear the bit directly with SetChannelEmptyBit, which ignores the VFO slot because that slot has no bit. The record stays as it came and the bit map ends up as it does now.

SaveData keeps its meaning. It is public, the main window and a benchmark call it directly, and its contract is the cells into the image. Both functions therefore share one loop, and a scope value decides whether unchanged channels are passed over. StoreEdits stops going through SaveData, so it has to reset edited_ itself. It still returns without writing anything when no cell has changed.

Inside an edited channel nothing becomes finer: all its shown fields are written together, as before. Storing field by field would mean repeating in the window the rules that StoreChannelCells holds, including how tones and signalling determine the squelch mode. That duplication costs more than it gives, and a user who edits a channel can at least see its row.

A test should give one slot signalling byte 9 and bandwidth code 3, change the power of another slot, call StoreEdits, and check that the first record is identical while the second has its new power bits. A second test should empty the odd slot, enter the same frequency again, store, and expect the record of a fresh channel. A third should call SaveData on the same image and expect the signalling byte to become 0, so that the difference between the two functions is pinned down. Reading the records again costs up to one LoadChannelCells per row at a store, which is probably negligible beside what a refresh already does.

@@ -1,9 +1,13 @@
 // The channel grid window: its layout and the load and store of the 203 slots between the
-// image and the cells. The editors laid over the cells are in frmChannelEditors.cpp.
+// image and the cells. Some record bytes read as a text that stores as another byte, so a
+// store of the edits passes over every channel that the image already reads as its row shows;
+// its record stays byte for byte. The editors laid over the cells are in
+// frmChannelEditors.cpp.
 #include "channels/frmChannel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -51,6 +55,10 @@
 
 const QColor kLabelFore(0, 0, 255);  // &HFF0000&
 
+// Data of a row's label: true once the row's receive cell was emptied since the last load or
+// store. The channel that the image still holds there is gone, whatever fills the row next.
+constexpr int kEmptiedRole = Qt::UserRole;
+
 // Where the editors stand over their cell: the text box inside it, the lists over its edges.
 constexpr ui::CellOffsets kTextOffsets{{0, 0, -kEditorInset, -kEditorInset}, false};
 constexpr ui::CellOffsets kComboOffsets{{-kEditorInset, -kEditorInset, kEditorInset, 0}, true};
@@ -78,6 +86,88 @@
         return QStringLiteral("  ") + SlotLabel(slot);
     }
     return QStringLiteral(" ") + QString::number(slot - 1);
+}
+
+// Which rows a store writes.
+enum class StoreScope {
+    EveryRow,     // each row as its cells have it
+    ChangedRows,  // without the channels that the image already reads as their cells show
+};
+
+// One body row of the grid as a channel: its field cells (receive to signalling) and the
+// emptied mark in its label. Made where it is used; all it knows is in the grid.
+class GridRow {
+public:
+    GridRow(const QTableWidget& grid, int row) : grid_(grid), row_(row) {
+        assert(row >= kFirstRow && row <= kLastRow);
+    }
+
+    ChannelSlot Slot() const { return static_cast<ChannelSlot>(row_); }
+
+    ChannelCells Read() const {
+        ChannelCells cells;
+        for (int col = kColRx; col <= kColSignalling; ++col) {
+            cells[col] = Cell(col)->text().toStdString();
+        }
+        return cells;
+    }
+
+    void Show(const ChannelCells& cells) const {
+        for (int col = kColRx; col <= kColSignalling; ++col) {
+            Cell(col)->setText(QString::fromStdString(cells[col]));
+        }
+    }
+
+    bool Emptied() const { return Label()->data(kEmptiedRole).toBool(); }
+
+    // Touches the label only for a change: the view hears of every value set.
+    void SetEmptied(bool emptied) const {
+        if (Emptied() != emptied) {
+            Label()->setData(kEmptiedRole, emptied);
+        }
+    }
+
+    void Store(SharedState& s, StoreScope scope) const {
+        const ChannelCells cells = Read();
+        if (scope == StoreScope::EveryRow || Changed(s, cells)) {
+            StoreChannelCells(s, Slot(), cells);
+        } else {
+            // The record stays as it came; the bit map still says that the channel is in use.
+            SetChannelEmptyBit(s.image, Slot(), false);
+        }
+        SetEmptied(false);
+    }
+
+private:
+    // Whether the image has to take the row: always when the row is empty or was emptied,
+    // otherwise when the record reads as other texts than the cells show.
+    bool Changed(const SharedState& s, const ChannelCells& cells) const {
+        if (cells[kColRx].empty() || Emptied()) {
+            return true;
+        }
+        const std::optional<ChannelCells> held = LoadChannelCells(s, Slot());
+        if (!held) {
+            return true;
+        }
+        for (int col = kColRx; col <= kColSignalling; ++col) {
+            if ((*held)[col] != cells[col]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTableWidgetItem* Cell(int col) const { return grid_.item(row_ - 1, col - 1); }
+    QTableWidgetItem* Label() const { return grid_.verticalHeaderItem(row_ - 1); }
+
+    const QTableWidget& grid_;
+    int row_;
+};
+
+void StoreRows(SharedState& s, const QTableWidget& grid, StoreScope scope) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        GridRow(grid, row).Store(s, scope);
+    }
 }
 
 }  // namespace
@@ -218,7 +308,8 @@
         grid->setHorizontalHeaderItem(col - 1, header);
     }
 
-    // Labels: rows 1 to 201 get the slot number minus one, then "VFO", "PB" and "PA".
+    // Labels: rows 1 to 201 get the slot number minus one, then "VFO", "PB" and "PA". Each
+    // label also carries its row's emptied mark (kEmptiedRole), unset at first.
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         auto* label = new QTableWidgetItem(QString::number(row - 1));
         label->setTextAlignment(Qt::AlignCenter);
@@ -255,6 +346,9 @@
     if (row >= kFirstRow && col >= kColRx && col <= kColSignalling &&
         cells_.Text(row, col) != text) {
         edited_ = true;
+        if (col == kColRx && text.isEmpty()) {
+            GridRow(*ChannelGrid_, row).SetEmptied(true);
+        }
     }
     cells_.SetText(row, col, text);
 }
@@ -337,15 +431,14 @@
     SharedState& s = ui::Shared();
     RedrawOff off(*this);
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-        const auto slot = static_cast<ChannelSlot>(row);
-        const std::optional<ChannelCells> cells = LoadChannelCells(s, slot);
-        if (!cells) {
-            setChannelRx(slot, QString());
-            continue;
-        }
-        for (int col = kColRx; col <= kColSignalling; ++col) {
-            Item(row, col)->setText(QString::fromStdString((*cells)[col]));
-        }
+        const GridRow gridRow(*ChannelGrid_, row);
+        if (const std::optional<ChannelCells> cells = LoadChannelCells(s, gridRow.Slot())) {
+            gridRow.Show(*cells);
+        } else {
+            setChannelRx(gridRow.Slot(), QString());
+        }
+        // After the cells: a slot dropped just now was emptied by the load, not by the user.
+        gridRow.SetEmptied(false);
     }
     edited_ = false;
 }
@@ -356,24 +449,23 @@
 
 void frmChannel::SaveData() {
     CommitOpenEditors();
-    SharedState& s = ui::Shared();
-    ChannelCells cells;
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-        for (int col = kColRx; col <= kColSignalling; ++col) {
-            cells[col] = Item(row, col)->text().toStdString();
-        }
-        StoreChannelCells(s, static_cast<ChannelSlot>(row), cells);
-    }
+    StoreRows(ui::Shared(), *ChannelGrid_, StoreScope::EveryRow);
     edited_ = false;
 }
 
 void frmChannel::StoreEdits() {
     CommitOpenEditors();
-    if (edited_) {
-        SaveData();
-    }
-}
-
+    if (!edited_) {
+        return;
+    }
+    // Not SaveData: an edit in one row is no reason to put the other channels' records
+    // through their texts.
+    StoreRows(ui::Shared(), *ChannelGrid_, StoreScope::ChangedRows);
+    edited_ = false;
+}
+
+// Through setCellText, which marks the row as emptied: the next store writes it even when it
+// is filled again with the texts it had.
 void frmChannel::ClearRow(ChannelSlot slot) {
     for (int col = kColRx; col <= kColSignalling; ++col) {
         setCellText(slot, col, QString());
